The merge benchmark prints a target for the merge to cat+sync ratio, 1.3 or less, but it does not act on it: the run ends with status 0 however slow the merge is. A script that runs the benchmark has to parse the printed text to notice a regression.

Add a `--check` option, accepted before or after the round count. With it, the benchmark should still run both cases, then state for each whether the target was met, and exit with status 1 if either case missed it. Without the option, output and exit status should stay as they are.

The target exists today only as text. The last `printf` of `runCase` computes `mergeMedian / catMedian` as an argument and prints it next to the literal words "target 1.3 or less". `runCase` returns nothing, so the ratio is lost once it is printed, and `main` ends with `return 0` after the two cases. A person reading the line can compare the two numbers, but a script that looks at the exit status cannot tell a good run from a bad one.

Three things are needed: the target as a number the program can compare with, the ratio handed back to `main`, and a way to ask for the verdict. I make the target a `targetRatio` constant and print it from there with `%.1f`, which gives the same "1.3" as the literal does. The summary line therefore keeps its text, and the printed target cannot drift away from the one being enforced. `runCase` returns the ratio it has just printed.

The verdict has to be opt-in. This benchmark measures real disk syncs, so its ratio depends on the machine and on what else uses the disk. Someone who runs it to look at the numbers should not get a failing status because of a busy disk, and anything that already runs it probably relies on status 0. I also don't want to compare inside `runCase` and stop there: a miss on `MERGE1M` would then hide the result for `MERGE4M`, and whether the larger file also misses is useful when looking for the cause. So `main` runs both cases first, asks for both verdicts into separate variables, and only then combines them. Writing the two calls directly around `&&` would skip the second verdict line whenever the first case missed.

Suppose the median merge takes 1.560 s and the median cat+sync 1.000 s for one case. The present code prints ratio 1.56 and exits with 0. With `--check` the same summary line is printed, followed after both cases by a line saying that the target is missed, and the status is 1. With a merge median of 1.200 s against the same 1.000 s, the ratio is 1.20 and that case counts as met.

Rounding needs some care. With medians of 1.304 s and 1.000 s, the summary shows "ratio 1.30 (target 1.3 or less)", which looks like a pass although the ratio is over the target. I compare the unrounded value, because rounding first would quietly raise the limit. The verdict line prints four decimals, so in this example it shows 1.3040 and the miss makes sense to the reader. A ratio exactly equal to the constant is met, which is what "or less" says.

The arguments need a small change as well. At present only `argv[1]` is read, through `std::atoi`, with a minimum of 1. Passing `--check` there gives `atoi` a value of 0 and so a single round, while `3 --check` runs three rounds and ignores the second word. A check that is silently ignored because of its position would be worse than having no check, so I look for the option among all the arguments and take the first other argument as the round count. `--check` alone then uses the default of 7 rounds, and `3 --check` and `--check 3` both mean three checked rounds. A plain `5` still gives 5, `0` still becomes 1, and a further number after the first is still ignored.

Status 1 is enough for a missed target. `std::abort`, which the benchmark uses elsewhere when a step fails, ends the process by a signal, so a caller can tell a broken run from a slow one. The usage comment at the top has to describe the option and the status, since it is the only documentation the command has.

The timings themselves are not repeatable, so a test of the whole program could only pin down that a run without the option exits with 0 and prints no verdict lines. The parts worth checking by hand are the comparison, with ratios of 1.2, 1.3 and 1.304, and the three argument orders above.

@@ -5,8 +5,10 @@
 // key on the main screen that follows. Both read from the page cache and end with the new contents
 // on the disk. Prints each time, the medians, their ratio and the process's peak memory after
 // each case.
-//   build/bench/merge_bench [rounds]   (files in KV_BENCH_DIR/merge; KV_BENCH_DIR must be on
-//                                       the disk under test)
+//   build/bench/merge_bench [--check] [rounds]   (files in KV_BENCH_DIR/merge; KV_BENCH_DIR must
+//                                                 be on the disk under test)
+// With --check, before or after the rounds, it also prints whether each case met the target ratio
+// and exits with 1 when one of them missed it; without, the ratio leaves the exit status at 0.
 
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::uint64_t updateLines = 20'000;
+// The most the median merge may take, as a multiple of the median cat+sync.
+constexpr double targetRatio = 1.3;
 
 // A file of `lines` directory lines with CR LF, written unless it is there.
 void makeLines(const std::string& name, std::uint64_t lines, std::uint64_t firstLine) {
@@ -119,7 +123,17 @@
   return seconds;
 }
 
-void runCase(const char* name, std::uint64_t directoryLines, int rounds) {
+// Prints and returns whether a case met the target. The ratio is compared unrounded and shown
+// finer than in the summary, where one just over the target reads as equal to it.
+bool meetsTarget(const char* name, double ratio) {
+  const bool met = ratio <= targetRatio;
+  std::printf("%s: target %s, ratio %.4f (target %.1f or less)\n", name, met ? "met" : "missed",
+              ratio, targetRatio);
+  return met;
+}
+
+// Runs and prints one case; returns the ratio of the medians, merge to cat+sync.
+double runCase(const char* name, std::uint64_t directoryLines, int rounds) {
   const std::string oldFile = std::string(name) + ".OLD", update = std::string(name) + ".F92";
   makeLines(oldFile, directoryLines, 0);
   makeLines(update, updateLines, 50'000'000);
@@ -137,23 +151,38 @@
               static_cast<unsigned long long>(std::filesystem::file_size(update)),
               static_cast<unsigned long long>(directoryLines),
               static_cast<unsigned long long>(std::filesystem::file_size(oldFile)));
+  const double ratio = mergeMedian / catMedian;
   std::printf(
-      "%s: median merge %.3f s, median cat+sync %.3f s, ratio %.2f (target 1.3 or less),"
+      "%s: median merge %.3f s, median cat+sync %.3f s, ratio %.2f (target %.1f or less),"
       " peak memory %.1f MiB\n",
-      name, mergeMedian, catMedian, mergeMedian / catMedian, bench::peakMemoryMiB());
+      name, mergeMedian, catMedian, ratio, targetRatio, bench::peakMemoryMiB());
+  return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  bool check = false;
+  const char* roundsArgument = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (roundsArgument == nullptr) {
+      roundsArgument = argv[i];
+    }
+  }
+  const int rounds = roundsArgument != nullptr ? std::max(1, std::atoi(roundsArgument)) : 7;
   // A folder of its own: the merger's run reads DIR.CAT from it.
   const auto folder = bench::enterBenchFolder() / "merge";
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
   std::printf("folder %s, %u cores, %d rounds\n", folder.c_str(),
               std::thread::hardware_concurrency(), rounds);
-  runCase("MERGE1M", 1'000'000, rounds);
-  runCase("MERGE4M", 4'000'000, rounds);
-  return 0;
+  const double ratio1M = runCase("MERGE1M", 1'000'000, rounds);
+  const double ratio4M = runCase("MERGE4M", 4'000'000, rounds);
+  if (!check) return 0;
+  // Both verdicts are printed, also when the first is a miss.
+  const bool met1M = meetsTarget("MERGE1M", ratio1M);
+  const bool met4M = meetsTarget("MERGE4M", ratio4M);
+  return met1M && met4M ? 0 : 1;
 }
